When starting work on a TaskSlot throws, for example because memory runs out while the work is handed to the thread pool, the slot goes on reporting that it is running although no result will ever arrive. View models that skip loading while the slot runs then stay stuck. A failed start should still pass its exception to the caller, but leave the slot idle and ready for another start.

`launch` sets `state_->running = true` and only then calls `pool_->start`. After that, `running` goes back to false when the queued delivery runs, when the owner is destroyed, or through `cancel()`. `pool_->start` has to allocate storage for the callable, so it can throw `std::bad_alloc`. In that case no delivery is ever queued, and nothing in `launch` resets the flag. This matters to callers: the teach-me library model returns early while `library_.isRunning()` is true, so one failed start could block its later loads.

Take an idle slot whose `pool_->start` throws `std::bad_alloc`. Under the present lines the caller gets the exception and `isRunning()` then returns true until something cancels the slot, a later start delivers or the owner is destroyed. With the change the caller gets the same exception and `isRunning()` returns false. Now take a slot with one start under way and a second start that fails. The second start has already superseded the first, so the first result is dropped in both versions. Today the slot still claims to be running; afterwards it is idle, which matches the fact that no result is coming.

I use a local guard, `Rollback`, that is armed at the top of `launch` and disarmed once `pool_->start` has returned. Setting `running` only after `pool_->start` would fix the first example but not the second, because there the flag is still true from the earlier start. A try/catch around the rest of `launch` would work too, but it would indent the whole function for one cleanup step. Turning the failure into a result for `done` is worse: queuing that delivery needs memory as well, and `done` must not run inside `start`. The exception therefore goes on to the caller unchanged.

The cleanup is what the `destroyed` handler already does: supersede, clear `receiver`, clear `running`. I move those three steps into `State::detach()` and call it from both places. Clearing `receiver` matters if `QObject::connect` is what throws. The slot could then hold an owner whose destruction it never hears about, and a later start with the same owner would probably skip connecting. With `receiver` null, the next start should connect afresh. Superseding is useful too: if the pool did take the work before throwing, the generation no longer matches and the result is dropped. The guard takes the mutex itself, so it has to sit outside any scope in `launch` that holds it; declaring it first ensures that, because inner locks are released before it is destroyed.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test binary of its own. It should pin down that the exception reaches the caller, that `isRunning()` is false afterwards, that the failed start's `done` does not run, and that a following start on the same slot and owner delivers. It should also cover a failed start that supersedes one under way. A start that succeeds disarms the guard and behaves as it does now.

@@ -26,6 +26,14 @@
         ++generation;
         stop.request_stop();
     }
+
+    // Ends the current start without a delivery and forgets the owner, so that the next start
+    // connects to its owner afresh. Owner's thread only; caller holds the mutex.
+    void detach() {
+        supersede();
+        receiver = nullptr;
+        running = false;
+    }
 };
 
 TaskSlot::TaskSlot(QThreadPool* pool)
@@ -51,6 +59,17 @@
 void TaskSlot::launch(QObject* owner, std::function<void(std::stop_token)> run,
                       std::function<void()> deliver) {
     Q_ASSERT(owner && owner->thread() == QThread::currentThread());
+    // A start that throws before the pool has taken the work leaves the slot idle: the exception
+    // goes on to the caller, and the slot does not wait for a delivery that cannot come.
+    struct Rollback {
+        State& state;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            std::lock_guard lock(state.mutex);
+            state.detach();
+        }
+    } rollback{*state_};
     std::uint64_t generation = 0;
     std::stop_token token;
     bool newOwner = false;
@@ -70,13 +89,11 @@
         state_->ownerGone = QObject::connect(owner, &QObject::destroyed, [weak = std::weak_ptr(state_)] {
             if (auto state = weak.lock()) {
                 std::lock_guard lock(state->mutex);
-                state->supersede();
-                state->receiver = nullptr;
-                state->running = false;
+                state->detach();
             }
         });
     }
-    state_->running = true;
+    state_->running = true;  // cleared by the rollback if the pool cannot take the work
 
     pool_->start([state = state_, generation, token, run = std::move(run), deliver = std::move(deliver)] {
         run(token);
@@ -94,6 +111,7 @@
             },
             Qt::QueuedConnection);
     });
+    rollback.armed = false;
 }
 
 }  // namespace kelvra
